The cases secondSeesTheFirst and messageReachesThePrimary each repeat the same setup by hand: one temporary folder, a first guard that must become primary, then a second guard on that folder. Write this setup once, so the two cases cannot drift apart, and keep what they check.

Both secondSeesTheFirst and messageReachesThePrimary create a QTemporaryDir, build first on its path, verify that first.isRunning() is false, and then build second with the same executable path and folder. The path and the folder have to match between the two guards, otherwise the cases no longer describe two instances of one installation. Today that agreement is typed out separately in each case, and the order of the steps is also kept by hand.

I put the setup in a small struct, GuardPair, whose members are the folder, the first guard, the first guard's answer and the second guard. Members initialise in declaration order, so the struct can fix the sequence: first is asked before second is built, exactly as now. That matters because isRunning() is the call that takes the lock and starts listening. A free function that runs QVERIFY would be weaker, because a failure inside it returns only from the function and the case would carry on. So the struct only records firstWasRunning, and each case verifies it itself.

Take a fresh temporary folder. Under the present lines first.isRunning() gives false and second.isRunning() gives true. With the struct, firstWasRunning is false, and second.isRunning() still gives true when the case asks. In the message case, "--show" is still sent by the second guard and received by a spy on the first.

One detail moves: the QSignalSpy is now created after second is constructed rather than before it. This is harmless, because the spy still exists before second.isRunning() and before sendMessage, the call that delivers the text. Destruction stays safe as well, since members are destroyed in reverse order and both guards go before the folder is removed. No new case is needed; the existing checks on second.isRunning(), second.isPrimary() and the delivered message pin down the behaviour.

@@ -34,12 +34,20 @@
     QVERIFY(QFile::exists(guard.lockFilePath()));
 }
 
+// Two guards on one folder. The first is asked before the second is built, so it is already primary.
+struct GuardPair
+{
+    QTemporaryDir folder;
+    InstanceGuard first{QStringLiteral("/usr/bin/talkvane"), folder.path()};
+    const bool firstWasRunning = first.isRunning();
+    InstanceGuard second{QStringLiteral("/usr/bin/talkvane"), folder.path()};
+};
+
 void TstInstanceGuard::secondSeesTheFirst()
 {
-    QTemporaryDir folder;
-    InstanceGuard first(QStringLiteral("/usr/bin/talkvane"), folder.path());
-    QVERIFY(!first.isRunning());
-    InstanceGuard second(QStringLiteral("/usr/bin/talkvane"), folder.path());
+    GuardPair guards;
+    QVERIFY(!guards.firstWasRunning);
+    InstanceGuard &second = guards.second;
     QVERIFY(second.isRunning());
     QVERIFY(!second.isPrimary());
     // Asking again does not change the answer.
@@ -48,11 +56,10 @@
 
 void TstInstanceGuard::messageReachesThePrimary()
 {
-    QTemporaryDir folder;
-    InstanceGuard first(QStringLiteral("/usr/bin/talkvane"), folder.path());
-    QVERIFY(!first.isRunning());
-    QSignalSpy received(&first, &InstanceGuard::messageReceived);
-    InstanceGuard second(QStringLiteral("/usr/bin/talkvane"), folder.path());
+    GuardPair guards;
+    QVERIFY(!guards.firstWasRunning);
+    QSignalSpy received(&guards.first, &InstanceGuard::messageReceived);
+    InstanceGuard &second = guards.second;
     QVERIFY(second.isRunning());
     QVERIFY(second.sendMessage(QStringLiteral("--show"), 3000));
     // Delivery is asynchronous: wait runs the event loop so the primary can accept the connection
